Bulk TEA and XTEA coding works block by block on whatever is left after the last group of 8, up to seven blocks, so short messages gain little from side-by-side coding. Make short runs and tails use it better, with the coded bytes unchanged.

CipherMany knows two group widths, 32 and 8, and then falls back to single blocks. After the 32-block loop, up to 31 blocks can remain, which means up to three groups of 8 and then up to seven calls with one lane. The comment above CipherLanes says that the compiler can put four blocks in a register, so a tail of four to seven blocks has enough data for a vector, yet it runs entirely as scalar code. A message of seven blocks never reaches a group at all.

I add widths 16 and 4 to the same cascade. Four lanes are the narrowest group that fills a register for each half, so going down to 2 probably gains nothing. Sixteen lanes replace two consecutive groups of 8, which probably leave much of the register file idle. The alternative is to copy the tail into a padded group of 8, but that needs a scratch buffer holding message data, copies in both directions and a threshold to tune. Extra loops work in place and follow the existing pattern. The cost is more inlined code for each combination of Extended and Decipher, which I accept for two widths.

With 45 blocks, the present loops run 32, then 8, then five single blocks; the new ones run 32, 8, 4 and one single block. With 31 blocks, the present loops run three groups of 8 and seven single blocks, while the new ones run 16, 8, 4 and three single blocks. A count of 0 still fails every loop condition, and counts of 1 to 3 still go straight to the single-block loop.

The result must not depend on the grouping. That rests on the lanes being independent in TeaLanes and XteaLanes, which the existing widths already require. A test should compare bulk coding with block-by-block coding for every count from 0 to about 70, for both ciphers and both directions, and check that bytes past the last block stay untouched. Both comments name the widths, so they have to change too.

@@ -141,9 +141,11 @@
     H.Store(Blocks);
 }
 
-// Blocks side by side, 32 at a time and then 8: the lane loops are plain
+// Blocks side by side, in groups of 32, 16, 8 and 4: the lane loops are plain
 // enough for the compiler to run them as vector operations, four blocks to a
-// register, and 32 lanes keep all vector registers busy.
+// register. 32 lanes keep all vector registers busy; the narrower groups serve
+// short runs and what the groups of 32 leave over, down to 4 lanes, which
+// still fill one register for each half.
 template <bool Extended, bool Decipher, size_t Lanes>
 QUORVATH_INLINE void CipherLanes(const Keyed& T, uint8_t* Blocks) {
     // Extended is a template constant, so the choice costs nothing per block.
@@ -155,12 +157,17 @@
 
 template <bool Extended, bool Decipher>
 void CipherMany(const Keyed& T, uint8_t* Blocks, size_t Count) {
-    // Each loop takes what the wider one left: 45 blocks run as one group of 32, one of 8 and five
-    // single blocks. A count of 0 touches nothing.
+    // Each loop takes what the wider one left: 45 blocks run as one group of 32, one of 8, one of 4
+    // and a single block. After the groups of 32, each narrower group runs at most once, and at
+    // most three blocks are left to run alone. A count of 0 touches nothing.
     for (; Count >= 32; Count -= 32, Blocks += 32 * BlockBytes)
         CipherLanes<Extended, Decipher, 32>(T, Blocks);
+    for (; Count >= 16; Count -= 16, Blocks += 16 * BlockBytes)
+        CipherLanes<Extended, Decipher, 16>(T, Blocks);
     for (; Count >= 8; Count -= 8, Blocks += 8 * BlockBytes)
         CipherLanes<Extended, Decipher, 8>(T, Blocks);
+    for (; Count >= 4; Count -= 4, Blocks += 4 * BlockBytes)
+        CipherLanes<Extended, Decipher, 4>(T, Blocks);
     for (; Count > 0; --Count, Blocks += BlockBytes)
         CipherLanes<Extended, Decipher, 1>(T, Blocks);
 }
